When text passed to JsonWriter::String holds a UTF-8 character that was cut short, every leftover byte of that character becomes its own U+FFFD. One truncated emoji therefore ends up in the stored text as up to three replacement characters, as if several characters had been lost.

A character that starts correctly but breaks off should be written as a single U+FFFD, whether the text ends there or goes on. Bytes that do not form the start of any valid character should still give one U+FFFD each, and well-formed text must be written exactly as it is today.

JsonWriter::String walks the text and lets well-formed multi-byte sequences join the current plain run, because Platform::Utf8::SequenceLength returns their length. When it returns 0, the code flushes the run, appends kReplacementCharacter and moves on with plainStart = ++i, which is exactly one byte. The next byte is then judged afresh. If it is a continuation byte whose lead byte has just been passed, no sequence can start there, so it earns another U+FFFD.

The comment beside that step justifies it with two stray bytes in a row becoming two replacement characters. That is right for bytes that have nothing to do with each other, such as 0xFF followed by 0xFE. It is wrong for bytes that are the beginning of one character. The loop treats both cases alike because the only answer it has from SequenceLength is that no complete sequence starts here, not how much of one is present.

Take the text "Hi " followed by the bytes F0 9F 98, which is a four-byte emoji missing its last byte. Today F0 gives 0 from SequenceLength and becomes U+FFFD, then 9F does the same, then 98. The result is "Hi " and three replacement characters, nine bytes standing for one lost character. With the new behaviour the three bytes are taken together and the result is "Hi " and one U+FFFD.

The second case is a break in the middle of text. For E2 82 followed by the letter A, the present code writes two replacement characters and then A. The new code starts at E2, accepts 82 as a possible second byte, and stops at A because 0x41 is not a continuation byte. It writes one U+FFFD, and A is then handled as ordinary text. Stopping before the offending byte matters, since otherwise a quote or backslash there would be swallowed instead of escaped.

The rule I want is the one the Unicode standard recommends for replacement: the longest stretch of bytes that could still begin a well-formed sequence becomes one U+FFFD, and if no such stretch exists, a single byte does. It keeps the present outcome for stray bytes and changes it only for genuine prefixes. BrokenLength answers this question, and it always returns at least 1, so the loop cannot stall.

A simpler approach would be to skip every continuation byte after a bad one. I reject it because it merges bytes that do not belong together: two lone 0x80 bytes would collapse into one replacement character, against what the existing comment promises. Going by the lead byte's length alone is also not enough, because some second bytes are in the general continuation range and still can never follow a particular lead byte.

Those special cases are few. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. SecondByteRange holds these limits. Every later byte uses the plain range 80 to BF. CharacterLength returns 1 for bytes that can never lead, which includes C0, C1 and F5 upwards as well as continuation bytes.

So the encoded surrogate ED A0 80 still gives three replacement characters: A0 is above 9F, so ED stands alone, and A0 and 80 are then stray. Likewise the overlong pair C0 AF still gives two. A lead byte followed directly by a good character, such as E2 before E2 82 AC, costs one U+FFFD and leaves the second sequence intact. At the end of the text, the scan is bounded by the smaller of the character's length and the bytes that remain, so it does not read past the view.

The order of steps in the branch needs care. flushPlain captures i by reference and copies from plainStart up to i, so it has to run before i moves past the broken bytes. Only afterwards may i advance by the result of BrokenLength and plainStart be set to the new i. I keep SequenceLength as the judge of well-formed text, and BrokenLength runs only after it has returned 0, so valid text takes the same path as now and pays nothing extra for a writer used on every save.

For callers, the visible difference is the number of replacement characters in text that was already damaged. Map keys go through Key as well, so two damaged keys that differ only in how much of a character survives, such as one ending in E2 and one ending in E2 82, now come out equal. Distinct damaged keys can already coincide today, since 0xFF and 0xFE both become U+FFFD, so this is no new kind of loss. The output stays valid JSON, and U+FFFD that is already in a loaded text is a well-formed sequence, so it is left alone.

A test should pin the truncated forms of two, three and four bytes at the end of the text, each giving one U+FFFD, and the same kind of break before a letter and before a quote, where the quote must still be escaped. It should also hold FF FE at two, C0 AF at two and ED A0 80 at three, so that nobody later widens the merging. An existing test may expect one replacement per byte for a truncated sequence. That still has to be checked, because such an expectation would describe the very behaviour at fault.

@@ -1,10 +1,12 @@
 /*
  * Appends JSON pieces directly to the caller's string, keeping no record of nesting. The caller
  * must therefore pair each Begin with its End and put a Separator between list elements. Names,
- * type tags and text values all pass through String, which does the escaping.
+ * type tags and text values all pass through String, which does the escaping and writes U+FFFD
+ * where the text is not well-formed UTF-8.
  */
 #include "persistence/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -15,6 +17,55 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuationBytes = {0x80, 0xBF};
+
+// The number of bytes in a character that starts with `lead`, or 1 when no multi-byte character
+// can start with it.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes that may come second after `lead`. Four lead bytes allow fewer than the rest.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Lower ones would be overlong.
+        case 0xED:
+            return {0x80, 0x9F};  // Higher ones would be surrogates.
+        case 0xF0:
+            return {0x90, 0xBF};  // Lower ones would be overlong.
+        case 0xF4:
+            return {0x80, 0x8F};  // Higher ones would be above U+10FFFF.
+        default:
+            return kContinuationBytes;
+    }
+}
+
+// How many bytes from `i` on share one replacement character, given that no well-formed sequence
+// starts there: the beginning of a character that breaks off, or else a single stray byte.
+size_t BrokenLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t limit = std::min(CharacterLength(lead), text.size() - i);
+    ByteRange allowed = SecondByteRange(lead);
+    size_t length = 1;
+    while (length < limit) {
+        const auto next = static_cast<unsigned char>(text[i + length]);
+        if (next < allowed.first || next > allowed.last) break;
+        allowed = kContinuationBytes;
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -47,7 +98,7 @@
     size_t plainStart = 0;
     size_t i = 0;
     // Characters that need no change are not copied singly: they gather in a run from plainStart
-    // to i, appended in one go when a special character or the end is reached.
+    // to i, appended in one go when a special character, broken UTF-8 or the end is reached.
     const auto flushPlain = [&] { out.append(text.substr(plainStart, i - plainStart)); };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -62,9 +113,10 @@
             }
             flushPlain();
             out.append(kReplacementCharacter);
-            // Moves on by a single byte, so two stray bytes in a row become two replacement
-            // characters.
-            plainStart = ++i;
+            // A character that breaks off is passed over whole and leaves one replacement
+            // character; two stray bytes in a row still become two.
+            i += BrokenLength(text, i);
+            plainStart = i;
             continue;
         }
         flushPlain();
